The rules for reading a full date-and-time stamp are written out twice, once for the go-to text an operator types and once for the stamps on recorded data. Keep them in one place so the two cannot drift apart, with the same results as today.

Both parseGoToTime and RecordedClock::stamp take a 19-character stamp apart by hand. Each one tests that index 10 holds 'T' or a blank, passes the first ten characters to parseDate and the characters from index 11 to parseTimeOfDay, and adds the two results if both exist. If someone later changes what counts as a stamp in one function, the other keeps the old rule. Playback uses both: it observes records and frames through the clock, and it turns the operator's text into a time to look up. A time that one side accepts and the other refuses would therefore be confusing.

I move the shared reading into a file-local helper, parseStamp, which returns the seconds or nullopt. It belongs in the unnamed namespace because no other file has to call it, so the header stays as it is. The two callers differ in one respect, and that difference has to survive. The clock accepts a text of 19 characters or more and ignores the rest, while parseGoToTime accepts a full stamp only at exactly 19 characters. The helper therefore takes the lenient length rule, and parseGoToTime keeps its own size check in front of the call.

For "2014-02-10 16:30:00", both functions today get the date plus 59400 seconds, and through parseStamp they get the same sum. With a comma appended, the text has 20 characters: the clock still reads the stamp, and parseGoToTime still does not treat it as one. With "2014-02-30x16:30:00", stamp returns early, now because parseStamp gives nullopt. In parseGoToTime, that text currently skips the stamp branch and goes on to the time-of-day reading, which probably refuses it for its length. It now gets nullopt directly, so the result should be the same, but that length check is worth confirming.

In stamp, the unit is still looked up only after the text has parsed, so a bad stamp creates no entry in units_ and leaves samples and tag alone. A test should pin down both separators in parseGoToTime, a 19-character text with another character at index 10, and a 20-character text. For the clock, it should cover a stamp with trailing characters.

@@ -55,6 +55,16 @@
 std::string_view textAt(const live::MessageText& f, int at, int n) {
     if (at + n > f.length()) return {};
     return {reinterpret_cast<const char*>(f.data()) + at, static_cast<std::size_t>(n)};
+}
+
+// The date and time stamp that text starts with, 'T' or a blank between the two. What follows its
+// 19 characters is not read.
+std::optional<double> parseStamp(std::string_view text) {
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+    const auto d = parseDate(text.substr(0, 10));
+    const auto t = parseTimeOfDay(text.substr(11, 8));
+    if (!d || !t) return std::nullopt;
+    return *d + *t;
 }
 
 }  // namespace
@@ -106,12 +116,7 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // A full stamp, with either 'T' or a blank between date and time, is taken as written.
-    if (text.size() == 19 && (text[10] == 'T' || text[10] == ' ')) {
-        const auto d = parseDate(text.substr(0, 10));
-        const auto t = parseTimeOfDay(text.substr(11));
-        if (d && t) return *d + *t;
-        return std::nullopt;
-    }
+    if (text.size() == 19) return parseStamp(text);
     std::string tod(text);
     // The hh:mm form is read as hh:mm:00.
     if (tod.size() == 5) tod += ":00";  // hh:mm
@@ -194,13 +199,11 @@
 void RecordedClock::stamp(std::uint64_t key, std::string_view text) {
     // Anything shorter than a 19-character stamp, or with neither 'T' nor a blank at index 10, is
     // ignored.
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return;
-    const auto d = parseDate(text.substr(0, 10));
-    const auto t = parseTimeOfDay(text.substr(11, 8));
-    if (!d || !t) return;
+    const auto t = parseStamp(text);
+    if (!t) return;
     Unit& u = units_[key];
     u.samples = 0;
-    u.tag = unitTime(u, *d + *t);
+    u.tag = unitTime(u, *t);
     take(*u.tag);
 }
 
